In the older build, SetPolar keeps a negative norm, but the PolarScaleTo test only scales values whose norm is positive. Cover negative norms with both positive and negative factors, and make failure output identify the case, so a folding mistake there cannot go unnoticed.

The PolarScaleTo table has only rows with a norm of 2, so the sign of the product always equals the sign of X. The comment above the test says the same thing in words: a negative factor turns the angle. Complex.h states a different rule for the older build, namely that a negative product turns the angle. The two rules agree for the present rows and differ once A.Norm is negative. Such a value is ordinary input here, because the older SetPolar stores a negative norm as given.

An example shows the gap. For norm -2, angle 0 and factor 3, the product is -6, so the documented result is norm 6 and angle Pi. An implementation that looked only at the sign of X would give norm -6 and angle 0, and the present rows would still accept it. For norm -2, angle 1 and factor -3, the product is 6, so the angle has to stay 1; the X-only rule would turn it to 1 - Pi.

I extend the existing table instead of writing a separate test, because the inputs, the result and the exact comparison have the same shape. With the factor 3, the angles 0, 1 and -1 pin down +Pi, 1 - Pi and -1 + Pi, so the direction of the turn is checked for a negative norm as well. One row with both signs negative pins down that they cancel. The expected angles use the same expressions as the present rows, so exact equality remains appropriate.

Two other things have to follow. The comment must speak of the product, since a negative factor no longer turns the angle in every row. The failure message prints only the angle and the factor, so norm 2 and norm -2, both with angle 1 and factor 3, would each be reported as "1 3". With the norm in front they read "2 1 3" and "-2 1 3". I leave out a negative norm with factor 0, because the documented rule speaks of negative products and that product is zero.

@@ -163,9 +163,10 @@
   EXPECT_EQ(c.Re, -2);
 }
 
-// A negative factor leaves the norm positive and turns the angle by Pi, in the direction that
-// keeps it between -Pi and Pi: 1 becomes 1 - Pi, -1 becomes -1 + Pi. At 0 both directions would
-// fit, and +Pi is expected.
+// The sign of the product Norm * X decides, not that of X alone. A negative product leaves the
+// resulting norm positive and turns the angle by Pi, in the direction that keeps it between -Pi
+// and Pi: 1 becomes 1 - Pi, -1 becomes -1 + Pi. At 0 both directions would fit, and +Pi is
+// expected.
 TEST(OlderBuildComplex, PolarScaleToTurnsAZeroAngleByPlusPi) {
   struct TCase {
     TPolComplRec A;
@@ -178,11 +179,20 @@
       {{2, -1}, -1, {2, -1 + Pi}},
       {{2, 1}, 3, {6, 1}},
       {{2, 0}, 0, {0, 0}},
+      // A negative norm, as SetPolar keeps it, turns the angle under a positive factor.
+      {{-2, 0}, 3, {6, Pi}},
+      {{-2, 1}, 3, {6, 1 - Pi}},
+      {{-2, -1}, 3, {6, -1 + Pi}},
+      {{-2, 1}, -3, {6, 1}},  // the two signs cancel: no turn
   };
   for (const TCase& c : cases) {
     const TPolComplRec r = PolarScaleTo(c.A, c.X);
-    EXPECT_EQ(r.Norm, c.Result.Norm) << static_cast<double>(c.A.Arg) << " " << static_cast<double>(c.X);
-    EXPECT_EQ(r.Arg, c.Result.Arg) << static_cast<double>(c.A.Arg) << " " << static_cast<double>(c.X);
+    EXPECT_EQ(r.Norm, c.Result.Norm) << static_cast<double>(c.A.Norm) << " "
+                                     << static_cast<double>(c.A.Arg) << " "
+                                     << static_cast<double>(c.X);
+    EXPECT_EQ(r.Arg, c.Result.Arg) << static_cast<double>(c.A.Norm) << " "
+                                   << static_cast<double>(c.A.Arg) << " "
+                                   << static_cast<double>(c.X);
   }
 }
 
